When the scratch directory's path contains non-ASCII characters, the command driver's lone-surrogate file name and its arbitrary text names point at a garbled directory instead of the scratch directory. They should land in the same scratch directory as the other names, so those inputs exercise real opens wherever the temporary directory is.

The lone-surrogate name and the names from `confined` are built in UTF-16, and both get the directory prefix by constructing a `std::u16string` from the `char` range of `scratch_dir()`. That copies each byte into one UTF-16 unit, which is right only for ASCII. The neighbouring `NonAscii` form appends to `dir` as a narrow string and hands it to `Array::text`, whose narrow overload takes UTF-8. So the same directory is read in two different ways, and the two readings part as soon as the path has a multi-byte character.

Take a scratch directory `/tmp/é` and the text `a/b`. The `é` is the bytes C3 A9. Where `char` is signed, widening them gives the units FFC3 and FFA9, so `confined` returns a path below a directory named with those two characters, although its comment says the text stays inside the scratch directory. That directory most likely does not exist, so the open probably fails for a reason unrelated to the name under test. With the prefix decoded, `é` is the single unit 00E9 and the result is `/tmp/é/a_b`. For `/tmp/x` both ways give `/tmp/x/a_b`, so inputs run under an ASCII path keep their meaning.

I decode the directory by passing it through `Array::text` and reading it back with `utf16()`, because this is the same conversion that the narrow names go through. Converting the random text to UTF-8 and joining narrow strings is no alternative, since lone surrogates would be lost before the gateway receives them. Both places need the same join, so one small helper, `scratch_name`, serves them. It reads no input bytes, so the operands after a name are unaffected.

A test should run in its own process with a temporary directory whose name is not ASCII, because `scratch_dir()` is created once per process. It should open the lone-surrogate name and a random text name for writing, and check that both files appear in the scratch directory. I still have to check that `scratch_dir()` follows the temporary directory set in the environment.

@@ -244,12 +244,9 @@
       case NameForm::WithNul: return Array::text(dir + std::string("/other.tif\0x", 12));
       // The UTF-8 bytes of é, so the name is not plain ASCII.
       case NameForm::NonAscii: return Array::text(dir + "/\xC3\xA9t\xC3\xA9.tif");
-      case NameForm::LoneSurrogate: {
-        // The directory is widened unit by unit and then given an unpaired high surrogate, which
-        // utf16_to_utf8 turns into U+FFFD before TIFFOpen sees the path.
-        std::u16string name(dir.begin(), dir.end());
-        return Array::text(name + u"/\xD800.tif");
-      }
+      // An unpaired high surrogate in the name, which utf16_to_utf8 turns into U+FFFD before
+      // TIFFOpen sees the path.
+      case NameForm::LoneSurrogate: return scratch_name(u"\xD800.tif");
       // A final name component of 5000 characters, longer than the 255-byte component limit of
       // common Linux file systems.
       case NameForm::Long: return Array::text(dir + "/" + std::string(5000, 'a'));
@@ -269,8 +266,15 @@
     // Slashes become underscores so the text is a single name component: "../x" becomes ".._x",
     // which stays inside the scratch directory.
     std::replace(units.begin(), units.end(), u'/', u'_');
-    const std::string& dir = scratch_dir();
-    return Array::text(std::u16string(dir.begin(), dir.end()) + u"/" + units);
+    return scratch_name(units);
+  }
+
+  /// The path of a UTF-16 name inside the scratch directory. The directory
+  /// is decoded from UTF-8, not widened byte by byte, so that a non-ASCII
+  /// path means the same directory here as in the names built from bytes.
+  static Array scratch_name(const std::u16string& name) {
+    const std::u16string dir = Array::text(scratch_dir()).utf16();
+    return Array::text(dir + u"/" + name);
   }
 
   Array mode() {
